The filter list tests check little of how a workstation's user folder affects the list over time. Nothing checks that deleting user files brings the program's definitions back, that a different workstation key stops using the first one's folder, or that a broken user file leaves the program's entry listed. The order by Name is only checked where file names sort the same way. Please cover these cases. A test file that cannot be written or deleted should also fail the test at that point, because otherwise a check can pass without having tested anything.

The fixture gives each test a program folder and a user folder, and the tests compare what FilterList makes of the definitions found there. The header of FilterList promises more than those comparisons cover: a user file replaces the program's file of the same name, the rows are ordered by Name, and an unreadable file is reported and skipped. Some of these promises are checked only in their simplest form, so a regression in the rest would go unnoticed.

The ordering is the clearest example. The expected list of the first refresh is Apple 2 from A.ZelmoSalesFilterXml, Believe user from b.zelmosalesfilter and Yes from y.zelmosalesfilter. Those three entries are in the same order whether they are sorted by Name or by file name. A list that simply kept the order of a sorted folder listing would therefore pass, although it would break the promise made for vtFiltres.

I want names that run against the file names. A user file z.zelmosalesfilter named Aardvark, a program file m.zelmosalesfilter named Middle and a user file a.zelmosalesfilter named Zebra do this. Sorted by file name, they give Zebra, Middle, Aardvark. Sorted by Name, they give Aardvark, Middle, Zebra, and this is the list the new test expects. The two orders are exact opposites, so an order by file name cannot pass by accident.

The same files can also cover the way back from an override. The program's a.zelmosalesfilter is named Apple with type CSV and comment v1, while the user's file of that name says Zebra and v2 and gives no type. While both exist, the entry is Zebra with type CSV, comment v2 and the user mark. Once the user's file is deleted and the list refreshed, the entry has to be Apple, CSV and v1 again, without the mark and with the program's path.

I expect this to hold because a refresh starts from an empty list, which the existing second refresh already relies on. An incremental refresh would be the likely way to break it, since Zebra or v2 could then survive the deletion. The Aardvark entry covers the related case of a user file with no program counterpart: it has to be listed while it exists and be gone after the second refresh.

The workstation key deserves its own test. FilterList holds a reference to StartupValues and looks up WorkstationKey + ".userdir", so a different key must lead to a different folder. The tests today use WS1 throughout. I write the setting for WS1, switch the key to WS2 and refresh before WS2 has any setting. The entry must be the program's, named Program, and not First from the folder of WS1. After WS2 gets its own folder, the entry becomes Second with the user mark.

To make that readable, I want the fixture to build the setting's name from the current key instead of repeating WS1.userdir in the tests. A small setUserDir member does this, and the comment on WorkstationKey, which warns that key and setting must change together, is then no longer true and has to be reworded. The suffix .userdir stays written out in the fixture, so a change of the setting's name inside FilterList would still be caught.

The third gap is a broken user file that shares its name with a good program file. The existing case has its unreadable file in the program folder. When the user's b.zelmosalesfilter breaks off inside an attribute, the person should get one message that starts with the path in the user folder, and the program's Believe entry should stay listed as it was. I check the whole entry, because a half-applied override could leave the program's name with the user's path or mark.

For that message I compare only the path and the colon that follows it. The existing test already checks the French lead after the path, and the text after that lead depends on the XML reader. What matters in the new case is which of the two files is blamed.

The set-up helper has a weakness that these cases make more serious. write calls mkpath, open and QFile::write and ignores every result. If the user file of WS1 were never written, the check that WS2 does not see it would pass without proving anything. The bare QFile::remove in the second refresh has the same problem, although there a failed deletion at least shows up as a row count of 1 instead of 0.

I therefore have write assert each step, including a flush, because QFile buffers and a full disk may only be noticed at that point. A remove helper asserts the deletion. Both functions return void, so the ASSERT macros are allowed in them. A fatal failure leaves only the helper and the test body goes on, but the test is already marked as failed and the first message names the real cause. Returning a bool instead would mean that each call in the tests has to check it.

The expected strings need some help as well. describe flattens an entry to six fields, and the expectations repeat the file name twice and glue the path on by hand. With several more lists to compare, that becomes hard to read and easy to get wrong. A line helper takes the folder, the file name, the first three fields and the user mark. For Yes it receives "Yes||" and gives Yes|||y.zelmosalesfilter|| followed by the path, which is the string expected today.

I considered comparing FilterEntry values directly, but FilterEntry has no equality operator, and a failure would then need its own printing to be useful. Keeping describe and building the expected side in the same format leaves the existing comparison as strict as it is now. The list in the first test moves to the helper with the same values in all six fields, so nothing is loosened there.

The comment at the top of the file says that each test writes its files before it refreshes. That stops being accurate once tests change files, settings and the key between refreshes, so it should say that changes must come before the call that is meant to see them. All of the new cases need the database for the setting, so they begin with ZELMO_REQUIRE_PG like the others and are skipped when no test server is available.

@@ -2,8 +2,8 @@
  * Writes sales filter definitions into temporary program and user folders, loads them through
  * FilterList and compares the resulting entries. The fixture links the two folders to the list:
  * the program folder through StartupValues, the user folder through a setting stored in the
- * database. Each test therefore writes its files, and the setting if it needs one, before it calls
- * RefreshFilterList or LoadFilterFile.
+ * database. A test therefore writes its files, and the setting if it needs one, before the call of
+ * RefreshFilterList or LoadFilterFile that is to see them; it may change them between two calls.
  */
 #include "appcore/db/QueryHelpers.h"
 #include "appcore/services/FilterList.h"
@@ -38,8 +38,8 @@
     FilterListFixture()
     {
         values.ProgramDir = programDir.path() + QLatin1Char('/');
-        // This key is the prefix of the WS1.userdir setting with which the tests name the user
-        // folder, so the two must change together.
+        // setUserDir builds the name of the user folder's setting from this key, so a test that
+        // changes the key also changes which setting it writes.
         values.WorkstationKey = QStringLiteral("WS1");
         list.setChangedHandler([this] { ++changes; });
     }
@@ -47,13 +47,25 @@
     // refreshes the list.
     static void write(const QString &folder, const QString &name, const QByteArray &xml)
     {
-        QDir().mkpath(folder);
+        // Some checks expect an entry to be absent, and a file that was never written would
+        // satisfy them too. Each step is therefore asserted.
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile f(folder + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(xml);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(xml), xml.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    static void remove(const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(QFile::remove(folder + QLatin1Char('/') + name)) << name.toStdString();
     }
     QString programFilters() const { return programDir.path() + QStringLiteral("/Filters"); }
     QString userFilters() const { return userDir.path() + QStringLiteral("/Filters"); }
+    // Stores the user folder of the current workstation key; the definitions lie in its Filters.
+    void setUserDir(const QString &dir)
+    {
+        helpers.SetSetting(values.WorkstationKey + QStringLiteral(".userdir"), dir);
+    }
     // Flattens each entry to name|type|comment|canonical name|user mark|path, so one list
     // comparison checks the fields and the order together. The fifth field is "user" for an
     // overloaded entry and empty otherwise.
@@ -65,6 +77,12 @@
                        .arg(e.Name, e.Type, e.comment, e.canonicalname,
                             e.overloaded ? QStringLiteral("user") : QString(), e.Filename);
         return out;
+    }
+    // The line describe() gives for a file of that folder; fields is "name|type|comment".
+    static QString line(const QString &folder, const QString &file, const QString &fields, bool user = false)
+    {
+        return fields + QLatin1Char('|') + file + (user ? QStringLiteral("|user|") : QStringLiteral("||")) +
+               folder + QLatin1Char('/') + file;
     }
 };
 
@@ -95,17 +113,16 @@
     // comment and path from here and keeps CSV from the program's file.
     f.write(u, QStringLiteral("b.zelmosalesfilter"),
             R"(<filters><filter name="Believe user" comment="v2"/></filters>)");
-    f.helpers.SetSetting(QStringLiteral("WS1.userdir"), f.userDir.path());
+    f.setUserDir(f.userDir.path());
 
     f.list.RefreshFilterList();
     EXPECT_TRUE(f.interaction.messages.isEmpty())
         << f.interaction.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(f.describe(), (QStringList{QStringLiteral("Apple 2|XLS|two|A.ZelmoSalesFilterXml||") + p +
-                                             QStringLiteral("/A.ZelmoSalesFilterXml"),
-                                         QStringLiteral("Believe user|CSV|v2|b.zelmosalesfilter|user|") + u +
-                                             QStringLiteral("/b.zelmosalesfilter"),
-                                         QStringLiteral("Yes|||y.zelmosalesfilter||") + p +
-                                             QStringLiteral("/y.zelmosalesfilter")}));
+    EXPECT_EQ(f.describe(),
+              (QStringList{
+                  f.line(p, QStringLiteral("A.ZelmoSalesFilterXml"), QStringLiteral("Apple 2|XLS|two")),
+                  f.line(u, QStringLiteral("b.zelmosalesfilter"), QStringLiteral("Believe user|CSV|v2"), true),
+                  f.line(p, QStringLiteral("y.zelmosalesfilter"), QStringLiteral("Yes||"))}));
     // The handler runs once for the whole refresh, not once per file or entry.
     EXPECT_EQ(f.changes, 1);
 }
@@ -121,7 +138,7 @@
     f.write(p, QStringLiteral("good.zelmosalesfilter"), R"(<filters><filter name="Good"/></filters>)");
     // This folder is never created. The single message expected below belongs to the bad file, so
     // a missing user folder has to pass silently.
-    f.helpers.SetSetting(QStringLiteral("WS1.userdir"), f.userDir.path() + QStringLiteral("/nowhere"));
+    f.setUserDir(f.userDir.path() + QStringLiteral("/nowhere"));
 
     f.list.RefreshFilterList();
     ASSERT_EQ(f.interaction.messages.size(), 1);
@@ -133,11 +150,77 @@
     ASSERT_EQ(f.list.rowCount(), 1);
 
     // A second refresh starts from an empty list.
-    QFile::remove(p + QStringLiteral("/good.zelmosalesfilter"));
+    f.remove(p, QStringLiteral("good.zelmosalesfilter"));
     f.list.RefreshFilterList();
     EXPECT_EQ(f.list.rowCount(), 0);
     // The handler also runs for a refresh that leaves the list empty.
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(FilterListTest, RemovedUserFilesGiveTheProgramDefinitionsBack)
+{
+    ZELMO_REQUIRE_PG();
+    FilterListFixture f;
+    const QString p = f.programFilters();
+    const QString u = f.userFilters();
+    const QString a = QStringLiteral("a.zelmosalesfilter");
+    const QString m = QStringLiteral("m.zelmosalesfilter");
+    const QString z = QStringLiteral("z.zelmosalesfilter");
+    f.write(p, a, R"(<filters><filter name="Apple" type="CSV" comment="v1"/></filters>)");
+    f.write(p, m, R"(<filters><filter name="Middle"/></filters>)");
+    f.write(u, a, R"(<filters><filter name="Zebra" comment="v2"/></filters>)");
+    f.write(u, z, R"(<filters><filter name="Aardvark" type="XLS"/></filters>)");
+    f.setUserDir(f.userDir.path());
+
+    // The names run against the file names, so an order by file name would give the reverse.
+    f.list.RefreshFilterList();
+    EXPECT_EQ(f.describe(), (QStringList{f.line(u, z, QStringLiteral("Aardvark|XLS|"), true),
+                                         f.line(p, m, QStringLiteral("Middle||")),
+                                         f.line(u, a, QStringLiteral("Zebra|CSV|v2"), true)}));
+
+    f.remove(u, a);
+    f.remove(u, z);
+    f.list.RefreshFilterList();
+    EXPECT_EQ(f.describe(), (QStringList{f.line(p, a, QStringLiteral("Apple|CSV|v1")),
+                                         f.line(p, m, QStringLiteral("Middle||"))}));
+}
+
+TEST(FilterListTest, WorkstationKeySelectsTheUserFolder)
+{
+    ZELMO_REQUIRE_PG();
+    FilterListFixture f;
+    const QString b = QStringLiteral("b.zelmosalesfilter");
+    const QString other = f.userDir.path() + QStringLiteral("/other");
+    const QString otherFilters = other + QStringLiteral("/Filters");
+    f.write(f.programFilters(), b, R"(<filters><filter name="Program"/></filters>)");
+    f.write(f.userFilters(), b, R"(<filters><filter name="First"/></filters>)");
+    f.write(otherFilters, b, R"(<filters><filter name="Second"/></filters>)");
+    f.setUserDir(f.userDir.path());
+
+    // WS2 has no setting yet, and the folder of WS1 must not be used in its place.
+    f.values.WorkstationKey = QStringLiteral("WS2");
+    f.list.RefreshFilterList();
+    EXPECT_EQ(f.describe(), (QStringList{f.line(f.programFilters(), b, QStringLiteral("Program||"))}));
+
+    f.setUserDir(other);
+    f.list.RefreshFilterList();
+    EXPECT_EQ(f.describe(), (QStringList{f.line(otherFilters, b, QStringLiteral("Second||"), true)}));
+}
+
+TEST(FilterListTest, UnreadableUserFilesLeaveTheProgramDefinitionListed)
+{
+    ZELMO_REQUIRE_PG();
+    FilterListFixture f;
+    const QString b = QStringLiteral("b.zelmosalesfilter");
+    f.write(f.programFilters(), b, R"(<filters><filter name="Believe" type="CSV"/></filters>)");
+    f.write(f.userFilters(), b, "<filters><filter name=");
+    f.setUserDir(f.userDir.path());
+
+    f.list.RefreshFilterList();
+    ASSERT_EQ(f.interaction.messages.size(), 1);
+    EXPECT_TRUE(f.interaction.messages[0].startsWith(f.userFilters() + QStringLiteral("/b.zelmosalesfilter: ")))
+        << f.interaction.messages[0].toStdString();
+    EXPECT_EQ(f.describe(), (QStringList{f.line(f.programFilters(), b, QStringLiteral("Believe|CSV|"))}));
 }
 
 TEST(FilterListTest, LongPathsAreKeptWhole)
